SampleAt takes any frame number, but the demo piece has definite edges. A frame before the start is synthesised at negative time, and one past the end returns more of the final hit. That hit is also still sounding, faintly, when the piece stops. Frames outside the piece should be silent, and the final hit should fade smoothly to silence over the last quarter second.

SampleAt turns n straight into t and hands that time on to SectionAt and ChordAt without asking whether the frame belongs to the piece. FrameCount knows the length, but SampleAt never consults it. For n = -96000, t is -2.0, and the voices are then evaluated at a time they were probably not written for; FinalHit is the one that visibly guards itself, with its since < 0 check. ChordAt probably derives an index from t, which makes a negative time worse than merely a wrong sound.

Past the end the problem is different. FinalHit has a lower bound but no upper one, so it keeps decaying for as long as it is asked. At n = 1440000, the first frame after the thirty seconds at 48000 Hz, since is 3.0 and decay is exp(-4.8), about 0.008. The pad term can therefore still contribute up to about 0.004 inside FinalHit. That is quiet, but it is not silence, and it is also roughly the level at which the piece breaks off. If I only returned zero outside the range, the final hit would still end in a small step at the last frame.

So I deal with both sides of that edge. SampleAt writes zero to both channels and returns when n is negative or not below the frame count, before any time is computed. FinalHit gets a release: a half cosine that is 1 until a quarter second remains and reaches 0 at the end of the piece. A steeper exponential would also lower the ending, but it would change the character of the whole hit and still never reach zero. Guarding each voice separately would spread one rule about frames over many functions. I put the release inside FinalHit because this is probably the only voice still sounding by then.

The bounds need care. Frame 1439999 is the last valid one, so the comparison is n >= kFrameCount. SampleAt is static and cannot call the member FrameCount, so the length becomes a constant that both use, and FrameCount still returns 1440000. At frame 1428000, which is 29.75 seconds in, the remaining time is exactly 0.25, so the release is still 1. At frame 1434000 it is 0.5. At frame 1439999 it is about 0.00000002, where today the hit is scaled by decay alone. Frame 1440000 gives 0 in both channels instead of the leftover tail, and frame -96000 gives 0 as well.

The audio test already reads the frame at end - 1, probably to check that the piece ends quietly, and that frame only moves closer to zero. A new test should pin exact zeros at -1, at -96000 and at FrameCount(), and a practically zero value at the last frame. It should also check that the hit is still audible shortly after 27 seconds, so that the release cannot swallow it.

@@ -42,6 +42,10 @@
 constexpr double kSweepStart = 12.0;
 constexpr double kSweepSeconds = 4.0;
 constexpr double kFinalHit = 27.0;
+// The final hit fades to zero over this long, up to the end of the piece.
+constexpr double kReleaseSeconds = 0.25;
+// The frames of the piece are 0..kFrameCount - 1; there is silence on either side.
+constexpr int64_t kFrameCount = static_cast<int64_t>(kDemoSeconds * kDemoSampleRate);
 // Loud enough that the loudest passage nearly fills the spectrum, no louder.
 constexpr double kMasterGain = 0.45;
 
@@ -124,14 +128,28 @@
 double FinalHit(double since, int64_t n, const Chord& chord) {
     if (since < 0) return 0;
     const double decay = std::exp(-since * 1.6);
-    return (0.6 * Kick(since) + 0.4 * Noise(n) * std::exp(-since * 6) + 0.5 * Pad(since, chord, 0)) * decay;
+    // The decay alone never reaches zero and would be cut off at the end of
+    // the piece: a half cosine takes the last of it down smoothly.
+    const double remaining = kDemoSeconds - kFinalHit - since;
+    const double release = remaining < kReleaseSeconds
+                               ? 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / kReleaseSeconds)
+                               : 1.0;
+    const double sound = 0.6 * Kick(since) + 0.4 * Noise(n) * std::exp(-since * 6) + 0.5 * Pad(since, chord, 0);
+    return sound * decay * release;
 }
 
 }  // namespace
 
-int64_t DemoMusic::FrameCount() const { return static_cast<int64_t>(kDemoSeconds * kDemoSampleRate); }
+int64_t DemoMusic::FrameCount() const { return kFrameCount; }
 
 void DemoMusic::SampleAt(int64_t n, float& left, float& right) {
+    // The voices are only defined within the piece: outside it they would
+    // run on negative time, or on past the end of the final hit.
+    if (n < 0 || n >= kFrameCount) {
+        left = 0;
+        right = 0;
+        return;
+    }
     const double t = static_cast<double>(n) / kDemoSampleRate;
     const Section& mix = SectionAt(t);
     const Chord& chord = ChordAt(t);
